Viewing the current configuration always opens the complete list of the application's variables, and anything typed after the command is silently ignored. An administrator who wants to check a few related settings has to search the whole file for them.

The command should accept an optional name pattern, without regard to case, and show just the application's variables that match. Surrounding quotes are allowed, and a plain word should match anywhere in a name. If nothing matches, warn and open nothing. A narrowed view must not overwrite the full listing. Without a pattern, everything stays as it is.

`cmd_kestraline_administration_viewcurrentconfig` discards its argument with `(void)unparsed`, checks the right, calls `writeCurrentConfiguration()` and queues the resulting file for opening. `writeCurrentConfiguration` passes the constant `kOwnVariables` to `cmdAdministration_writeConfiguration`, so the selection cannot be influenced from the keyin. The dispatcher already hands each handler the rest of the line after the command words, so the text an administrator types does arrive. It is only thrown away.

The first question is what the pattern selects from. The shortest solution would hand the typed text to `cmdAdministration_writeConfiguration` in place of `kOwnVariables`. Then `*` would list every variable of the host, including those taken from the process environment, whereas the present comment says that the whole host configuration is not written. The command is about the application's configuration, so I want the pattern to narrow the `kOwnVariables` list and not replace it. A variable must match both patterns, and a single wildcard text cannot express that in general.

So I take `hostCfg_list(kOwnVariables)` and remove the entries whose name fails `hostCfg_matchWildcard` against the filter. That function follows the same rules as the listing: `*` for any run, `?` for one character, and no regard to case. The list arrives sorted by name, and `std::remove_if` keeps the order of what remains, so the narrowed file is sorted too. This needs the `<algorithm>` header.

Once the list is filtered in memory, `cmdAdministration_writeConfiguration` no longer fits, because it takes a pattern and does its own listing. I do not want a second copy of the line format, with its choice between the expanded value and the raw value when expansion failed. I therefore move that loop into a helper, `configurationText`, which both paths use. The public function keeps its signature, its handling of `error` and its output, including the empty file when nothing matches. That matters because the discipline file code and the support options call it with patterns of their own.

The typed text needs a little interpretation. I trim blanks and double quotes at both ends with `hostText_trimChars`, since a quoted argument is a natural thing to type. If the remainder contains neither `*` nor `?`, I wrap it in asterisks. Taken literally, a bare word would have to equal a complete variable name, and someone who types `readme` almost certainly means names that contain it. Anything with a wildcard is used as typed, so `*_DIR` still means names that end that way.

The output file needs care as well. The present code uses one fixed name, and its comment says that the editor and OPENFILE always read that one file. If a narrowed listing went to the same path, it would replace a complete listing that the preferences editor may still have to read, and the editor would then see only part of the configuration. A selection therefore gets its own fixed name, the same one with ` Selection` before the extension. The name is still fixed, so repeated use overwrites one file and does not fill the temporary folder. The comment about the single file becomes wrong and has to change, and the overview at the top of the file should mention the second file.

An empty selection deserves an answer of its own. Opening an empty file would leave the administrator wondering whether the command failed. With a filter and no match, I show a warning that quotes the pattern as it was applied and return `""`, which the caller already treats as a reason to open nothing. A selection file from an earlier call then stays where it is, but it is not opened. Without a filter I add no such check, so an empty full listing is still written as it is today.

Some inputs show the difference. With `readme` after the command, the present code ignores the word and opens the full listing. The new code forms `*readme*` and opens the selection file with only the application's variables whose names contain README. With `"*_DIR"` in quotes, the pattern becomes `*_DIR`. With blanks alone or an empty pair of quotes, the pattern is empty, so the full listing is written under its old name, exactly as for an empty argument.

`writeCurrentConfiguration` gets a default argument of `""`, so the settings commands that probably call it as well need no change and continue to write the complete list to the old path. The right is still checked before the typed text is looked at, so a user without it gets no hint about which names exist. A failed write still produces the same message, now with whichever of the two paths was being written.

Tests should pin down that an empty argument writes the same path and content as before, and that a bare word and a wildcard pattern select the expected names regardless of case. They should also check that `*` does not bring in a variable outside `kOwnVariables`, that a narrowed view leaves the full listing's bytes alone, and that a pattern without a match gives the `administration.noMatch` warning and queues nothing.

@@ -2,7 +2,9 @@
  * Implements the administration and help keyins. Each administration command first checks the
  * Administrator right. It then finds the administrator configuration file, dumps the application's
  * configuration variables in force to a fixed file in the temporary folder, and either passes
- * these paths to the server's preferences editor or queues an OPENFILE keyin for them. The help
+ * these paths to the server's preferences editor or queues an OPENFILE keyin for them. Viewing the
+ * current configuration takes an optional name pattern; the variables it selects are dumped to a
+ * second fixed file, so the complete dump stays as it was. The help
  * commands show the version banner, send documents through RUNFROMCACHE (as keyin text or as a
  * queued numbered command), or open the website address with the desktop shell. A failure shows a
  * warning box and ends the command. The file keeps no state of its own; only the prompt toggle
@@ -10,6 +12,7 @@
  */
 #include "app/tools/cmdAdministration.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -63,15 +66,49 @@
     return dir;
 }
 
-// Writes the current configuration to a file of the temporary folder; "" after telling the user
-// why it could not be written.
-std::string writeCurrentConfiguration() {
-    // The name is fixed, so each call overwrites the file the previous call wrote, and the editor
-    // and OPENFILE always read this one file.
-    std::string path = temporaryFolder() + "Kestraline Current Configuration.cfg";
+// The text of a configuration listing, one line for each variable in the order given.
+std::string configurationText(const std::vector<HostCfgVariable>& variables) {
+    std::string content;
+    // Each line takes the expanded value, or the raw value when expansion reported an error; e.g.
+    // "$(X)/a" with X = "/b" is written as "NAME = /b/a" plus CR LF.
+    for (const HostCfgVariable& v : variables)
+        content += v.name + " = " + (v.expandError.empty() ? v.expanded : v.value) + "\r\n";
+    return content;
+}
+
+// The name pattern typed after a command, without surrounding blanks and quotes; "" when none was
+// typed. A text without wildcards is looked for anywhere in a name: "readme" becomes "*readme*".
+std::string typedNamePattern(const std::string& unparsed) {
+    std::string pattern(hostText_trimChars(unparsed, " \t\""));
+    if (pattern.empty() || pattern.find_first_of("*?") != std::string::npos) return pattern;
+    return "*" + pattern + "*";
+}
+
+// Writes the current configuration to a file of the temporary folder, only the names matching the
+// filter when one is given; "" after telling the user why nothing was written.
+std::string writeCurrentConfiguration(const std::string& filter = "") {
+    // Only variables matching kOwnVariables are written, not the whole host configuration; a
+    // filter narrows that list and never widens it.
+    std::vector<HostCfgVariable> variables = hostCfg_list(kOwnVariables);
+    if (!filter.empty()) {
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [&filter](const HostCfgVariable& v) {
+                                           return !hostCfg_matchWildcard(filter, v.name);
+                                       }),
+                        variables.end());
+        if (variables.empty()) {
+            cmdSupport_message("administration.noMatch",
+                               "WARNING: No configuration variable of the application matches '" + filter + "'.",
+                               CmdSupportBox::Warning);
+            return "";
+        }
+    }
+    // Both names are fixed, so each call overwrites the file the previous call of its kind wrote.
+    // A selection has its own file, so the editor never reads a partial list as the complete one.
+    std::string path = temporaryFolder() + "Kestraline Current Configuration" +
+                       (filter.empty() ? ".cfg" : " Selection.cfg");
     std::string error;
-    // Only variables matching kOwnVariables are written, not the whole host configuration.
-    if (cmdAdministration_writeConfiguration(kOwnVariables, path, &error) != HOST_SUCCESS) {
+    if (hostFile_replace(path, configurationText(variables), &error) != HOST_SUCCESS) {
         cmdSupport_message("administration.writeFailed",
                            "ERROR: The configuration could not be written to '" + path + "':\n" + error,
                            CmdSupportBox::Warning);
@@ -143,12 +180,8 @@
 
 int cmdAdministration_writeConfiguration(const std::string& pattern, const std::string& path,
                                          std::string* error) {
-    std::string content;
-    // Each line takes the expanded value, or the raw value when expansion reported an error; e.g.
-    // "$(X)/a" with X = "/b" is written as "NAME = /b/a" plus CR LF. No matches still writes an
-    // empty file.
-    for (const HostCfgVariable& v : hostCfg_list(pattern))
-        content += v.name + " = " + (v.expandError.empty() ? v.expanded : v.value) + "\r\n";
+    // No matches still writes an empty file.
+    const std::string content = configurationText(hostCfg_list(pattern));
     // A failure leaves the old file as it was.
     std::string why;
     // error is set only on failure; on success it is left untouched.
@@ -233,9 +266,9 @@
 }
 
 void cmd_kestraline_administration_viewcurrentconfig(const std::string& unparsed) {
-    (void)unparsed;
-    if (!requireAdministrator()) return;
-    std::string current = writeCurrentConfiguration();
+    if (!requireAdministrator()) return;
+    // An optional name pattern narrows the listing; without one every own variable is shown.
+    std::string current = writeCurrentConfiguration(typedNamePattern(unparsed));
     // Needs no configuration file; only the dumped variables are opened.
     if (!current.empty()) queueWithPath(CMD_KESTRALINE_OPENFILE, current);
 }
